When a 卡付 receipt is deleted or reduced in the receipts grid, the amount goes back to the member card, but 确定 still checks the next card payment against the balance from before. A card that now holds enough can be refused. The receipt dialog should use the card's current balance.

After the stored receipts change, refreshDue brings 应收 up to date by asking m_service->owed and passing the result to showDue. It does nothing for m_cardSum, the balance of the card in 会员卡号. ReceiptService gives the amount of a deleted 卡付 receipt back to its card, and does the same with the difference when such a receipt is reduced. The card therefore holds more than m_cardSum says. ReceiptService::plan refuses a card payment when the balance it is given is short of the amount, and 确定 most likely hands it m_cardSum, so the refusal rests on an old figure.

Suppose the card holds 30.00 and the operator deletes a 卡付 receipt of 100.00 in order to take it again. The stored balance becomes 130.00. Under the present lines 应收 rises by 100.00 while m_cardSum stays 30.00, so a card payment of 100.00 is judged short. With the new lines m_cardSum becomes 130.00 and the same payment passes that check. If a receipt of 100.00 is only reduced to 60.00, m_cardSum goes from 30.00 to 70.00.

I put the reading in refreshDue because that is where the dialog already catches up with stored figures, and the early return for m_viewMode suits the balance as well. Reading the card on every 确定 would also work, but it would override the CardSum a caller supplies even when no receipt has been touched. The lookup goes through CardLedger in a small local function, so a failure to read the card does not stop 应收 from being refreshed, and a failure to read the due does not lose the balance.

With an empty card number there is nothing to look up. When the card does not exist or its balance cannot be read, m_cardSum keeps its value, much as 应收 stays as shown in the existing catch. The service should still check the card under its lock when it records the payment, so this figure only decides the early refusal. A test should delete a 卡付 receipt whose amount exceeds the rest of the card, then pay by that card and expect success. A second case should do the same after reducing a receipt.

@@ -36,6 +36,22 @@
 namespace {
 
 const QString kCardPay = QStringLiteral("卡付");
+
+// What the card holds as stored now; nullopt without a card, or when its
+// balance cannot be read.
+std::optional<Money> storedCardSum(const QString &card)
+{
+    if (card.isEmpty())
+        return std::nullopt;
+    try {
+        CardLedger ledger(AccountDatabase());
+        if (const auto b = ledger.balance(card))
+            return b->amount;
+    } catch (const std::exception &) {
+        // The caller keeps the balance it knows.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -246,6 +262,10 @@
 {
     if (m_viewMode)
         return;
+    // A 卡付 receipt deleted or reduced gives money back to its card: 确定
+    // checks the next card payment on what the card holds now.
+    if (const auto sum = storedCardSum(m_card->text().trimmed()))
+        m_cardSum = *sum;
     try {
         if (const auto owed = m_service->owed(m_kind, m_billNo))
             showDue(*owed);
